Some configuration lines that the ssh client accepts are split into the wrong words. With blanks around the equals sign, as in "Port = 2222", the sign itself becomes the value. A comment at the end of a line is read as further arguments, so its words can end up as host names or patterns. Single quotes, and a backslash before a blank, a quote or another backslash, are kept as plain text, which cuts a key path containing a space in two. These lines should give the words that the ssh client takes from them, so that imported hosts carry the right settings.

The weakness is in wordsOf(), which turns one line of the configuration into a keyword and its arguments. It knows three rules: blanks separate words, double quotes group them, and the first word may also end at "=". That covers "Port 2222" and "Port=2222", but the ssh client accepts more than that, and a line outside these rules is not rejected. It is silently split into wrong words, and the code that resolves the hosts works with those.

The most common case is "Port = 2222". The blank after "Port" ends the first word, so words is no longer empty when the loop reaches "=". The condition c == u'=' && words.isEmpty() is then false, and the sign goes into a word of its own. The result is "Port", "=", "2222". The resolving loop takes statement.args.first() as the value, so it sees "=" and never looks at 2222. The form "Port =2222" fails in a similar way and yields "=2222".

The second case is a comment behind the arguments. readFile() skips a line that starts with "#", but wordsOf() has no notion of a comment further along. "Host db1 # was *.lan" gives the arguments "db1", "#", "was" and "*.lan". For a Host line that is worse than a stray word: the first three are plain names that probably get listed as hosts, and "*.lan" is a live pattern that lets the block apply to machines it was never meant for. An Include line has the same problem, because words of the comment are probably taken as further file patterns.

The third case is quoting. Only the double quote toggles quoted, so a single quote is ordinary text, and so is a backslash. A key path written as ~/.ssh/work\ key is cut at the blank, and the value becomes ~/.ssh/work with a backslash at its end. The same path in single quotes loses its second half too and keeps a quote at the front.

All of these have one cause, the splitting, so I want to solve them there. The resolving loop could skip an argument that is exactly "=", but that would not help "Port =2222", and it would have to be repeated for Host and Include lines. It could also not tell a quoted "=" from a bare one, because the quotes are already gone by then. Only the splitter still knows which characters were quoted.

For the equals sign I add a small helper, argumentsStart(), which is called once, when the first word ends. It skips blanks, then at most one "=", then blanks again, and returns the index where the arguments begin. The loop sets i to one less than that, because its own increment follows. The separator always has at least one character, so i never moves backwards.

Accepting only one "=" is deliberate, since the ssh client's syntax allows exactly one between keyword and arguments. "Port == 2222" therefore still has "=" as its first argument. "Port==2222" gives "=2222" under both the present and the new lines. An equals sign later in the line is plain text, as it is now.

A "#" should begin a comment only where a new word would begin and no quote is open. The test is therefore quote.isNull() && !inWord, and the loop ends there. "db#1" stays one word, because inWord is already true when the sign is met. A quoted "#1" also survives, because the opening quote sets inWord and leaves the quote open. Once wordsOf() recognises comments, a line that is only a comment gives no words, so the separate startsWith check in readFile() is redundant. I drop it and let the existing words.isEmpty() test cover blank lines and comment lines alike, which keeps the comment rule in one place.

For quotes a bool is no longer enough, because the closing quote has to be of the same kind as the opening one. I replace quoted with a QChar that holds the open quote and is null outside quotes. Inside double quotes an apostrophe is then ordinary text, and the reverse holds as well. An empty pair of either kind still gives an empty word, as the comment in that branch promises for double quotes. A quote that is never closed still runs to the end of the line, with any blanks or "#" behind it taken as text.

The backslash needs more restraint. It escapes only a quote, another backslash or, outside quotes, a blank. Before any other character it stays in the word, because an Include pattern may need it: a backslash before "*" or "[" has its own meaning to glob(), and removing it would change which files are found. A backslash as the last character has nothing to escape and stays too. The escape test has to come before the last branch of the chain, which keeps ordinary characters, or the backslash would stay as text and the quote behind it would open or close a quotation.

With the new lines, "Port = 2222" gives "Port" and "2222", so the value is 2222. "Host db1 # was *.lan" gives only "db1" as its argument. The path ~/.ssh/work\ key becomes one argument with a plain blank in it, and the single-quoted form gives the same text. "Port 2222" and "Port=2222" keep the words they have today.

Some lines end up with no argument where they had one before. "Port =" yields "=" today and nothing afterwards, and "Port # 2222" goes from "#" to nothing. The resolving loop already passes over a statement whose args is empty before it calls first(), so both are safe, and I extend the comment there to mention them. One change may surprise someone: an unquoted apostrophe in a value now opens a quotation instead of being kept. That matches the ssh client, and such a name can still be written in double quotes or with a backslash.

The program reads the user's own ~/.ssh/config both for the server import and for the ssh settings, and both use the same function, so both benefit without any change on their side. The signature of readSshClientConfig() and the shape of its result do not change. What changes is the content of the result, for files that use these forms.

Tests should pin the three spacings of the equals sign together with the plain "Port=2222", and a trailing comment on a Host line, checking both the list of hosts and that a pattern in the comment does not match. They should also cover "db#1" and a quoted "#", because a careless comment rule would break exactly those. For paths I would check the single-quoted and the backslash form against the double-quoted one, plus an apostrophe inside double quotes. An Include line with a trailing comment that names an existing file is worth a case too, since reading that file would show up as an extra host.

@@ -41,7 +41,7 @@
 struct Statement
 {
     QString keyword; // lower case
-    QStringList args;
+    QStringList args; // without their quotes and escapes, and without a comment behind them
     Condition condition;
     bool inMatch = false; // inside a Match block: never applies
 };
@@ -62,24 +62,70 @@
                  const QString &where);
 };
 
-// Splits a line into its words: blanks separate them, double quotes group them, and the
-// first word may also end at "=" ("Port=2222").
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether the character at `i` is a backslash that makes the one behind it plain text. It does so
+// for quotes, for another backslash and, outside quotes, for blanks. Before anything else it is an
+// ordinary character, so that an Include pattern such as "\*" reaches glob() unchanged.
+bool isEscape(const QString &line, int i, bool quoted)
+{
+    if (line[i] != u'\\' || i + 1 == line.size())
+        return false;
+    const QChar next = line[i + 1];
+    return next == u'\\' || isQuote(next) || (!quoted && next.isSpace());
+}
+
+// The index at which the arguments begin, when the keyword ends just before `i`. Between the two
+// stand blanks, or one "=" with or without blanks around it; a second "=" belongs to the
+// arguments.
+int argumentsStart(const QString &line, int i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    if (i < line.size() && line[i] == u'=') {
+        ++i;
+        while (i < line.size() && line[i].isSpace())
+            ++i;
+    }
+    return i;
+}
+
+// Splits a line into its words as the ssh client does: blanks separate them, single or double
+// quotes group them, and a backslash takes the special meaning from a quote or a blank. The first
+// word may also end at "=" ("Port=2222", "Port = 2222"). A "#" where a word would begin starts a
+// comment, which gives no words; within a word, as in "db#1", it is plain text.
 QStringList wordsOf(const QString &line)
 {
     QStringList words;
     QString word;
-    bool quoted = false;
+    QChar quote; // the quote that is open; null outside quotes
     bool inWord = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == u'"') {
-            quoted = !quoted;
+        if (isEscape(line, i, !quote.isNull())) {
+            // Tested first, so that an escaped quote neither opens nor closes anything.
+            word.append(line[++i]);
+            inWord = true;
+        } else if (quote.isNull() ? isQuote(c) : c == quote) {
+            // Only the same kind closes a quote; the other kind is plain text inside it.
+            quote = quote.isNull() ? c : QChar();
             // A quote starts a word even when nothing follows in it, so "" gives an empty word
             // rather than none.
             inWord = true;
-        } else if (!quoted && (c.isSpace() || (c == u'=' && words.isEmpty()))) {
-            if (inWord)
+        } else if (quote.isNull() && !inWord && c == u'#') {
+            // The rest of the line is a comment.
+            break;
+        } else if (quote.isNull() && (c.isSpace() || (c == u'=' && words.isEmpty()))) {
+            if (inWord) {
                 words.append(word);
+                // Behind the keyword the whole separator is skipped at once, so that the "=" of
+                // "Port = 2222" does not become a word. The loop adds the 1 again.
+                if (words.size() == 1)
+                    i = argumentsStart(line, i) - 1;
+            }
             word.clear();
             inWord = false;
         } else {
@@ -164,10 +210,8 @@
     Condition condition = outer;
     bool inMatch = outerInMatch;
     for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        QStringList words = wordsOf(line);
+        // A blank line and a line that is only a comment give no words.
+        QStringList words = wordsOf(lines[n].trimmed());
         if (words.isEmpty())
             continue;
         const QString keyword = words.takeFirst().toLower();
@@ -307,7 +351,7 @@
         QString jump;
         for (const Statement &statement : reader.statements) {
             // A keyword without a value is passed over, as first() below needs at least one
-            // argument.
+            // argument. "Port =" and "Port # 2222" have no value either.
             if (statement.args.isEmpty() || !applies(statement, alias))
                 continue;
             const QString &value = statement.args.first();
